The held-key tests never press a key on the gamepad, although a key counts as down while either the keyboard or the gamepad holds it. Please cover a player who presses Space or Return on the keyboard and passes the hold to the gamepad without a gap. It should act as one press when toggling the message window or leaving the log. Return held on the gamepad alone should still advance message after message.

The present tests drive held keys through the keyboard alone. The headless platform also has `SetPadKeyDown`, which keeps the gamepad's keys apart from the keyboard's, and its `IsKeyDown` answers true while either device holds the key. So a press can begin on one device and end on the other without the key ever reading as up. The rule that a spent press does nothing more until it is let go has to survive that handover, and at present nothing here checks it.

I add a fixture helper, `HoldKeyboardThenPad`, next to `OpenLog`. It splits the hold into three equal parts: keyboard alone, both devices, gamepad alone. The overlap matters, because it separates two moments that could go wrong: the gamepad joining a press that is already spent, and the keyboard letting go while the gamepad still holds. Swapping the devices at a single instant would blur the two. Like the existing `Hold`, the helper finishes with one tick in which the key is up, so the next press is a fresh one. I keep it in this fixture and leave the shared one alone, since only these tests need a handover.

For Space, take a 300 ms hold on a waiting message. The key is down on the keyboard for about 100 ms, on both devices for about 100 ms, and on the gamepad for about 100 ms. The window should be hidden afterwards, and a second such hold should bring it back. If either change of device counted as a new press, the window could toggle again during the hold, and the visibility check would catch that. The present Space test holds the keyboard for the same 300 ms, so it never meets a change of device.

For Return, the test first advances by a click so that the log has an entry, notes the message number, and opens the log. A 600 ms handover hold should close the log and leave `MsgNumber()` at the noted value. With five messages and one click, that value is probably 1. A second press seen at the 200 ms or 400 ms mark would probably move the story on to 2 or further, and the equality check would fail. I use the longer hold here so that each part has time to show an unwanted advance once any short input lock after closing the log is over.

The opposite mistake also needs pinning down: gamepad input that stays spent forever, or is ignored altogether, would satisfy the checks on the handover in the log. So after the release the test holds Return on the gamepad alone for 1200 ms and expects at least two further messages. That also shows that the final release in the helper really frees the key. The engine reads keys through `IsKeyDown`, so I expect these cases to hold with the program as it stands, and no engine code has to change.

@@ -15,6 +15,18 @@
         RunMs(200);
         ASSERT_EQ(Message().LogViewing(), 1);
         ASSERT_EQ(Task(), TaskCode::TASK_WAIT_MESSAGE);
+    }
+    // Key down for `ms` of the clock without a gap: a third on the keyboard, a third on both the
+    // keyboard and the gamepad, a third on the gamepad alone; then up for one tick.
+    void HoldKeyboardThenPad(Key key, std::uint32_t ms) {
+        Platform().SetKeyDown(key, true);
+        RunMs(ms / 3);
+        Platform().SetPadKeyDown(key, true);
+        RunMs(ms / 3);
+        Platform().SetKeyDown(key, false);
+        RunMs(ms / 3);
+        Platform().SetPadKeyDown(key, false);
+        Tick();
     }
     // Ticks until a message waits with no skip going on; answers its number.
     int SettledMessage() {
@@ -86,6 +98,34 @@
     EXPECT_EQ(LogText(0), "");
 }
 
+TEST_F(HeldKeysTest, SpaceHandedToTheGamepadHidesOrShowsTheWindowOnce) {
+    PlayMessages({"一", "二"}, 3);
+    TickUntil(TaskCode::TASK_WAIT_MESSAGE);
+    for (const bool visible : {false, true}) {
+        HoldKeyboardThenPad(Key::Space, 300);
+        RunMs(300);
+        EXPECT_EQ(Message().MsgWindowVisible(), visible) << "the change of device counted as a new press";
+    }
+}
+
+TEST_F(HeldKeysTest, ReturnHandedToTheGamepadInTheLogOnlyLeavesIt) {
+    PlayMessages({"一", "二", "三", "四", "五"}, 3);
+    TickUntil(TaskCode::TASK_WAIT_MESSAGE);
+    Click({400, 300});
+    TickUntil(TaskCode::TASK_WAIT_MESSAGE);
+    const int current = Message().MsgNumber();
+    OpenLog();
+    HoldKeyboardThenPad(Key::Return, 600);
+    RunMs(500);
+    EXPECT_EQ(Message().LogViewing(), 0);
+    EXPECT_EQ(Message().MsgNumber(), current) << "the change of device also advanced the story";
+    // Let go, Return held on the gamepad alone advances message after message.
+    Platform().SetPadKeyDown(Key::Return, true);
+    RunMs(1200);
+    Platform().SetPadKeyDown(Key::Return, false);
+    EXPECT_GE(Message().MsgNumber(), current + 2);
+}
+
 TEST_F(HeldKeysTest, TheKeyThatEndsASkipStopsItAtOneMessage) {
     std::vector<std::string> messages;
     for (int i = 1; i <= 60; ++i)
